Reading a definitions folder handles its failures unevenly. If listing the folder fails part-way through, the error is only the operating system's message and does not say which folder was being read, although a failure to open that folder does name it. Separately, the file descriptor is closed by hand on each way out of the file reader, so an exception while the text is being collected leaks it. A listing failure should name the folder whenever it happens, and the descriptor should be released however reading ends. File order, accepted names and other error messages stay as they are.

Two kinds of failure handling in this code depend on somebody remembering to do something at each exit, and in both cases one exit is missed. The first is the folder listing in `visit_definition_files`, the second is the descriptor in `read_text_file`. I treat them as one job, because the remedy is the same: put the obligation in one place, so that a new or unusual exit cannot skip it.

The listing has two places that can fail. Constructing the `directory_iterator` can fail, and that branch adds the context line "failed to read directory" with the folder's path. Advancing the iterator with `it.increment(ec)` can also fail, and that branch returns `os_error(ec)` with no context at all. The header promises that the first failure carries the folder or file in its context, so the second branch breaks the contract.

A concrete case shows the difference. Suppose the folder is `/srv/data/halvane/goods`, it opens correctly, and the third advance fails with `EIO`. On Linux the present error has a single line, "Input/output error", and whoever reads it cannot tell which definitions folder is affected. With the new code the outermost line is "failed to read directory /srv/data/halvane/goods" and the root is still "Input/output error". That is the same shape as the error for a folder that does not open.

The smallest remedy would be to copy the `context` call into the second branch. I prefer to move the listing into its own helper, `definition_file_names`, with one local lambda that builds the failure for both branches. The wording then exists once and the two branches cannot drift apart again. It also leaves `visit_definition_files` with a plain sequence: get the names, pass on a failure, then go through the files.

Since the helper returns the names of definition files, I apply `is_definition_file_name` while listing and not in the later loop. This does not affect the result, because dropping entries before sorting leaves the remaining ones in the same relative order. For a folder with `a.json`, `notes.txt` and `B.json`, the present code sorts all three names and skips `notes.txt` in the loop. The new code sorts only `B.json` and `a.json`. Both visit `B.json` first and then `a.json`, because the comparison is by bytes. The comment that says every entry is collected has to change with this, but entries are still judged by name alone, so a directory called `old.json` is still picked up and then refused by the reader.

The descriptor problem is of a different sort. `read_text_file` holds a raw `int fd` and calls `::close(fd)` in six places: after a failed `fstat`, for a directory, for anything else that is not a regular file, inside the `too_large` lambda, after a failed `read`, and at the normal end. Those cover every `return` after a successful `open`. They do not cover an exception, and `bytes.append` in the read loop can throw `std::bad_alloc`. If a caller further up survives that exception, the descriptor stays open for the rest of the process.

I could wrap the loop in a `try` block that closes and rethrows, but that would be a seventh manual close, and building the error strings can throw as well. A small `Descriptor` class that closes in its destructor covers all of these. I delete its copy operations, since two owners of one number would close it twice, and I leave out move support because the only object is a local variable in `read_text_file`. It skips the close when the value is negative, so a failed `open` needs no special treatment.

The order of `errno` and `close` needs care. The present code saves `errno` in `err` before it calls `::close`, because `close` may overwrite it. With the destructor that copy is unnecessary: in `return platform::fail(last_os_error())` the whole return value is built first, message text included, and only then are local variables destroyed. The message therefore describes the call that failed. I say so in the comment on `Descriptor`, because otherwise somebody may reasonably wonder where the saved value has gone.

`last_os_error` replaces the repeated construction of a `std::error_code` from `errno` with the generic category. I keep that category, so the message texts do not change. The directory case still builds its error from `EISDIR` explicitly, because no system call has failed there and `errno` means nothing at that point.

The remaining rules of the reader are untouched. A file measured above the limit gives "larger than 4 MiB" both before and after, and so does one that grows past the limit during reading, since both go through `too_large`. An interrupted `read` is still retried. One small timing difference is that the descriptor now stays open while `valid_utf8` checks the bytes, because it is released when the function returns. That is a short check on at most 4 MiB, so I see no reason to add an inner scope to close it earlier.

Callers need no change. `visit_definition_files` keeps its signature and still stops at the first failure. The only difference a caller can observe in an error is the extra outermost line when a listing breaks off, and code that looks at `root()` still gets the operating system's message.

Tests should pin what can be produced reliably. A missing folder should give the "failed to read directory" line with the system's message as the root, and a mixed folder should be visited in byte order with the other names ignored. A directory named `old.json` should still fail with the system's "Is a directory" text. For the descriptor, a test can repeat a refused read many times and check that the process's count of open descriptors does not grow. A failure in the middle of a listing is hard to provoke on an ordinary file system, so there I rely on both branches calling the same lambda.

@@ -21,10 +21,29 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it on every way out of a scope. A
+// returned error is built before that, so closing cannot disturb its errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Far more than any definition needs; a bigger file is a mistake.
 constexpr std::uint64_t kMaxDefinitionFileBytes = std::uint64_t{4} << 20;
 
 platform::Error os_error(const std::error_code& ec) { return platform::Error(ec.message()); }
+
+// The error of the system call that has just failed.
+platform::Error last_os_error() { return os_error(std::error_code(errno, std::generic_category())); }
 
 // The whole file, or the operating system's error. Only regular files are
 // read (after following links): a FIFO would block for ever and a device
@@ -32,45 +51,52 @@
 // as a parse failure.
 platform::Result<std::string> read_text_file(const fs::path& path) {
     // Non-blocking, so opening a FIFO without a writer returns at once.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return platform::fail(os_error(std::error_code(errno, std::generic_category())));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) return platform::fail(last_os_error());
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return platform::fail(os_error(std::error_code(err, std::generic_category())));
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return platform::fail(os_error(std::error_code(EISDIR, std::generic_category())));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return platform::fail("not a regular file");
-    }
-    const auto too_large = [&] {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0) return platform::fail(last_os_error());
+    if (S_ISDIR(info.st_mode)) return platform::fail(os_error(std::error_code(EISDIR, std::generic_category())));
+    if (!S_ISREG(info.st_mode)) return platform::fail("not a regular file");
+    const auto too_large = [] {
         return platform::fail(fmt::format("larger than {} MiB", kMaxDefinitionFileBytes >> 20));
     };
     if (static_cast<std::uint64_t>(info.st_size) > kMaxDefinitionFileBytes) return too_large();
     std::string bytes;
     char buffer[1 << 15];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return platform::fail(os_error(std::error_code(err, std::generic_category())));
+            return platform::fail(last_os_error());
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
         // The file may have grown since it was measured.
         if (bytes.size() > kMaxDefinitionFileBytes) return too_large();
     }
-    ::close(fd);
     if (!platform::valid_utf8(bytes)) return platform::fail("stream did not contain valid UTF-8");
     return bytes;
+}
+
+// The names of a folder's definition files, sorted. Entries of whatever kind
+// are judged by name alone; they all share the folder, so byte order of the
+// names is the order of the paths. Any failure names the folder.
+platform::Result<std::vector<std::string>> definition_file_names(const fs::path& folder) {
+    const auto failed = [&](const std::error_code& cause) {
+        return platform::fail(os_error(cause).context(fmt::format("failed to read directory {}", path_text(folder))));
+    };
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return failed(ec);
+    std::vector<std::string> names;
+    for (const fs::directory_iterator end; it != end;) {
+        std::string name = it->path().filename().native();
+        if (is_definition_file_name(name)) names.push_back(std::move(name));
+        it.increment(ec);
+        if (ec) return failed(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -86,22 +112,10 @@
     const std::function<platform::Status(const std::string& path, std::string_view text)>& parse) {
     const fs::path folder = data_dir / fs::path(std::string(relative));
 
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return platform::fail(os_error(ec).context(fmt::format("failed to read directory {}", path_text(folder))));
+    platform::Result<std::vector<std::string>> names = definition_file_names(folder);
+    if (!names) return platform::fail(std::move(names.error()));
 
-    // Every entry, of whatever kind; only names are compared, and they all
-    // share the folder, so byte order of the names is the order of the paths.
-    std::vector<std::string> names;
-    for (const fs::directory_iterator end; it != end;) {
-        names.push_back(it->path().filename().native());
-        it.increment(ec);
-        if (ec) return platform::fail(os_error(ec));
-    }
-    std::sort(names.begin(), names.end());
-
-    for (const std::string& name : names) {
-        if (!is_definition_file_name(name)) continue;
+    for (const std::string& name : *names) {
         const fs::path path = folder / name;
         const std::string shown = path_text(path);
         platform::log::debug("pellmark", "loading definitions", {{"path", shown}});
